The statistics window test leaves gaps around choosing dates. It calls the count handler directly, so a 统计 button that does nothing would go unnoticed. After the recount it reads one quadrant's number and the summary line, so wrong times or a wrong neighbouring quadrant could slip through.

Please check the closed-task counts and times of all four quadrants, both when the seeded week opens and after its recount. Please also cover newly chosen dates that leave the figures alone until 统计 is pressed, a span of a single day, and a week that runs across New Year.

The seeded week reads the quadrant table one cell at a time. On opening it checks the time of row 0, the count of row 1 and the time of row 3, then the summary line. After DTP2 moves to the 14th and the count runs again, it checks the count of row 2 and the summary line. The time that row 2 gains in the recount is not compared, and neither are the other three rows at that point.

That matters because the summary line cannot stand in for the table. It gives totals of done, given-up and open tasks, so a closed task booked in the wrong quadrant leaves it unchanged. A recount that updated the counts but kept the old times would also pass. If row 2 goes from "0" to "1" while its time stays at "00小时00分00秒", the present lines are satisfied. The new ones expect "00小时00分10秒" in that row and fail.

The second gap is the button. The recount goes through Command1_Click(), which proves that the handler works but not that pressing Command1 reaches it. The window promises figures when it opens and again on 统计 for the dates chosen. That promise has two halves: pressing must recount, and choosing dates alone must not. I want one case that holds both, so it sets the dates, compares the unchanged figures, presses the button and compares the new ones. Command1 is probably connected to Command1_Click in the window's constructor, and that is worth confirming when the test first runs. This needs the QPushButton include, since the window's header only forward-declares the class.

For the table I prefer a small helper that returns one column of ListView1 as text, from the top row down, with spaces between the cells. The alternative is more single-cell comparisons in the present style, but eight of them per state would bury the expected figures. A helper with QCOMPARE inside it would be worse, because a failed comparison returns only from the helper and the test carries on. With a returned string, the comparison stays in the test function and a failure prints the whole column. A missing or additional row also changes the string, so the row count is covered along the way.

The summary line gets a helper too, one that builds the sentence from three numbers. The existing comparisons in the seeded week keep their literal text, so the wording is still pinned independently of the helper. The new cases then only say which numbers they expect. I leave all the present single-cell checks in place, because they explain particular figures and cost nothing.

The single-day case seeds three closed tasks in the opening week: one of 60 seconds on the 7th, important only; one given up after 3600 seconds on the 10th, urgent only; and one of 59 seconds on the 13th, neither. The window opens with counts "0 1 1 1" and a summary of two done and one given up. With both dates on the 10th and no press, the same figures must still stand. After the press the counts are "0 0 1 0", the only time left is "01小时00分00秒" in row 2, and the summary is none done and one given up. This is also the narrowest span there is, so it fails if either end day is left out of the count.

The present recount only widens the span, so a count that added new tasks to the old figures without starting afresh might not be caught by it. Narrowing the span does catch that, because two tasks have to disappear again. I seed no open task there. The window treats to-do tasks specially by counting them in every week, and I do not want this case to depend on which open tasks that rule covers.

The third case moves the clock. The fixture starts at 2026-12-13, a Sunday, so a fixed pair of dates would satisfy a test that never looks at another week. Sunday 2027-01-03 keeps the weekday that the test already relies on and puts the Monday in the previous year, on 2026-12-28. Tasks on 2026-12-28 and 2027-01-03 belong to the span, while those on 2026-12-27 and 2027-01-04 lie one day outside it on either side. The two inside take 30 and 45 seconds, so row 0 must show a count of "2" and "00小时01分15秒". The outsiders carry 1000 seconds each, so letting either in changes the time as well as the count. The clock has to be set before the window is fetched, because the window counts as soon as it opens, and the comment at the top should say so.

I deliberately leave out opening on a weekday other than Sunday. What DTP2 should show then does not follow from anything the test pins today, and I would be guessing at the rule.

One expectation in the seeded week deserves a second look. The time column should stay at zero for the important-only quadrant although its open task carries 50 seconds. The window describes that column as the time spent on the closed tasks, and the neighbouring check already says that open tasks never count there, so zero is the right expectation. The test code alone changes, and the window's behaviour stays what it is.

@@ -3,7 +3,8 @@
  * and times it shows for a span of days, then its title bar buttons. addTask() supplies the rows,
  * so the expected figures can be worked out from the seed calls. Each test gets a fresh Fixture
  * and an emptied table before the window is fetched, because the window counts as soon as it
- * opens.
+ * opens. For the same reason a test about another week sets the clock before it fetches the
+ * window.
  */
 #include "support/Fixture.h"
 #include "support/Seed.h"
@@ -14,6 +15,7 @@
 
 #include <QDateEdit>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -29,6 +31,22 @@
                                         {"zhongyao", important},
                                         {"jinpo", urgent},
                                         {"paytime", paytime}});
+}
+
+// One column of ListView1 as text, from the top row down: important and urgent, important only,
+// urgent only, neither. Column 2 holds the closed tasks, column 3 the time spent on them.
+QString shown(const renwu_tongji* w, int column)
+{
+    QStringList cells;
+    for (int i = 0; i < w->ListView1->topLevelItemCount(); ++i)
+        cells << w->ListView1->topLevelItem(i)->text(column);
+    return cells.join(QLatin1Char(' '));
+}
+
+// The line under the table for these numbers of tasks.
+QString summary(int done, int givenUp, int open)
+{
+    return QStringLiteral("完成的任务：%1    放弃的任务：%2    未完成的任务：%3").arg(done).arg(givenUp).arg(open);
 }
 
 } // namespace
@@ -73,12 +91,59 @@
         QCOMPARE(w->ListView1->topLevelItem(0)->text(3), QStringLiteral("01小时03分45秒"));
         QCOMPARE(w->ListView1->topLevelItem(1)->text(2), QStringLiteral("0")); // open tasks never count here
         QCOMPARE(w->ListView1->topLevelItem(3)->text(3), QStringLiteral("00小时00分00秒"));
+        // All quadrants together: the 50 seconds of the open task show in none of them.
+        QCOMPARE(shown(w, 2), QStringLiteral("2 0 0 1"));
+        QCOMPARE(shown(w, 3), QStringLiteral("01小时03分45秒 00小时00分00秒 00小时00分00秒 00小时00分00秒"));
         QCOMPARE(w->Label2->text(), QStringLiteral("完成的任务：2    放弃的任务：1    未完成的任务：1"));
 
         w->DTP2->setDate(QDate(2026, 12, 14));
         w->Command1_Click();
         QCOMPARE(w->ListView1->topLevelItem(2)->text(2), QStringLiteral("1"));
+        // The task of the 14th brings its 10 seconds along; the other quadrants stay as they were.
+        QCOMPARE(shown(w, 2), QStringLiteral("2 0 1 1"));
+        QCOMPARE(shown(w, 3), QStringLiteral("01小时03分45秒 00小时00分00秒 00小时00分10秒 00小时00分00秒"));
         QCOMPARE(w->Label2->text(), QStringLiteral("完成的任务：3    放弃的任务：1    未完成的任务：1"));
+    }
+
+    // Choosing dates alone changes no figure; pressing "统计" does. The span chosen is a single day,
+    // so the tasks before and after it drop out again.
+    void datesWaitForButton()
+    {
+        addTask(QStringLiteral("2026-12-07"), 1, 1, 0, 60);
+        addTask(QStringLiteral("2026-12-10"), 2, 0, 1, 3600);
+        addTask(QStringLiteral("2026-12-13"), 1, 0, 0, 59);
+
+        auto* w = Windows::get<renwu_tongji>();
+        QCOMPARE(shown(w, 2), QStringLiteral("0 1 1 1"));
+        QCOMPARE(w->Label2->text(), summary(2, 1, 0));
+
+        w->DTP1->setDate(QDate(2026, 12, 10));
+        w->DTP2->setDate(QDate(2026, 12, 10));
+        QCOMPARE(shown(w, 2), QStringLiteral("0 1 1 1"));
+        QCOMPARE(w->Label2->text(), summary(2, 1, 0));
+
+        w->Command1->click();
+        QCOMPARE(shown(w, 2), QStringLiteral("0 0 1 0"));
+        QCOMPARE(shown(w, 3), QStringLiteral("00小时00分00秒 00小时00分00秒 01小时00分00秒 00小时00分00秒"));
+        QCOMPARE(w->Label2->text(), summary(0, 1, 0));
+    }
+
+    // Opened on the first Sunday of 2027: the week starts in the old year. The tasks one day outside
+    // it on either side are left out.
+    void weekAcrossNewYear()
+    {
+        f->setNow(QDateTime(QDate(2027, 1, 3), QTime(9, 0)));
+        addTask(QStringLiteral("2026-12-27"), 1, 1, 1, 1000);
+        addTask(QStringLiteral("2026-12-28"), 1, 1, 1, 30);
+        addTask(QStringLiteral("2027-01-03"), 1, 1, 1, 45);
+        addTask(QStringLiteral("2027-01-04"), 2, 1, 1, 1000);
+
+        auto* w = Windows::get<renwu_tongji>();
+        QCOMPARE(w->DTP1->date(), QDate(2026, 12, 28));
+        QCOMPARE(w->DTP2->date(), QDate(2027, 1, 3));
+        QCOMPARE(shown(w, 2), QStringLiteral("2 0 0 0"));
+        QCOMPARE(shown(w, 3), QStringLiteral("00小时01分15秒 00小时00分00秒 00小时00分00秒 00小时00分00秒"));
+        QCOMPARE(w->Label2->text(), summary(2, 0, 0));
     }
 
     // A fixed single border: the title bar offers closing only (window managers show every button
